The rows of the welcome animation's pose table are bare value lists with three booleans in the middle. A reader has to count columns to see which frame clicks, flashes or winks, and a `true` in the wrong column still compiles. Each row should say what its values mean and mention only the flags it turns on. The animation itself must stay exactly the same.

`kPoses` is the timeline of the loop, and it is probably the part of this code that gets adjusted most often by hand. Each of its eleven rows is a positional initializer for `Pose`: two numbers, then `pressed`, `flash` and `blink`, then `delay`. That makes 33 boolean literals, of which only three are `true`. The interesting events are therefore buried in repeated `false` values, and their meaning depends entirely on column position. The three flags share one type, so the compiler cannot object when two of them are swapped.

The eighth row shows the problem. Today it reads `{1.00, 48, false, false, true, 15}`, and I have to go back to the struct to learn that the third boolean is `blink`. If that `true` slipped one column to the left, the row would set `flash` instead and still compile. With named fields the row reads `{.aperture = 1.00, .turn = 48, .blink = true, .delay = 15}`, and it produces the same `Pose`: `pressed` and `flash` are false, `blink` is true and `delay` is 15. The sixth row likewise names `.pressed = true` and `.flash = true`, so the click is obvious at a glance.

Designated initializers fit because `Pose` is a plain aggregate and the code already uses `std::numbers`, which requires C++20, the same standard that introduced them. I give the three flags a default member initializer of `false`, so that a row can leave them out and the default is stated in the struct. An aggregate may have such initializers, and the table remains `constexpr`. I considered a comment with column headings, but the compiler would not check it and the `false` values would remain. Folding the flags into an enum would also not suit the table well, because the sixth row sets two of them at once, and the code that reads the flags would have to change too.

`aperture`, `turn` and `delay` get no defaults, and every row keeps spelling them out, even where `turn` is 0. They differ from pose to pose, and a silent zero delay would be a poor fallback for a forgotten value. The designators must follow the declaration order, so `delay` stays last in each row and the member order in `Pose` does not change. A misspelled field name, or one out of order, now violates the language rules instead of quietly changing a frame.

Nothing should change for the caller: the generator passes the result of `welcomeAnimation()` to `writeGif` for `welcome.gif`, and the values in all eleven rows are the same as before. A test could pin down that the animation has eleven frames with the delays 60, 8, 8, 10, 12, 12, 20, 15, 50, 10 and 100, which add up to 305 hundredths of a second and match the comment's "about three seconds". Comparing the frames pixel by pixel before and after would cover the flags as well.

@@ -27,25 +27,26 @@
 struct Pose {
     double aperture;  // 0 closed .. 1 open
     double turn;      // iris rotation, degrees
-    bool pressed;     // shutter button down
-    bool flash;
-    bool blink;
+    // Off unless a row of kPoses turns them on.
+    bool pressed = false;  // shutter button down
+    bool flash = false;
+    bool blink = false;
     int delay;        // hundredths of a second
 };
 
 // The whole loop, about three seconds: slow where there is something to look at.
 constexpr std::array<Pose, 11> kPoses{{
-    {0.00, 0, false, false, false, 60},
-    {0.25, 12, false, false, false, 8},
-    {0.50, 24, false, false, false, 8},
-    {0.78, 36, false, false, false, 10},
-    {1.00, 48, false, false, false, 12},
-    {1.00, 48, true, true, false, 12},
-    {1.00, 48, false, false, false, 20},
-    {1.00, 48, false, false, true, 15},
-    {1.00, 48, false, false, false, 50},
-    {0.50, 24, false, false, false, 10},
-    {0.00, 0, false, false, false, 100},
+    {.aperture = 0.00, .turn = 0, .delay = 60},
+    {.aperture = 0.25, .turn = 12, .delay = 8},
+    {.aperture = 0.50, .turn = 24, .delay = 8},
+    {.aperture = 0.78, .turn = 36, .delay = 10},
+    {.aperture = 1.00, .turn = 48, .delay = 12},
+    {.aperture = 1.00, .turn = 48, .pressed = true, .flash = true, .delay = 12},
+    {.aperture = 1.00, .turn = 48, .delay = 20},
+    {.aperture = 1.00, .turn = 48, .blink = true, .delay = 15},
+    {.aperture = 1.00, .turn = 48, .delay = 50},
+    {.aperture = 0.50, .turn = 24, .delay = 10},
+    {.aperture = 0.00, .turn = 0, .delay = 100},
 }};
 
 struct Twinkle {
